When `ExpectSamePicture` fails on its lit count or its differing count, the message gives a pixel count against its limit and nothing else. It doesn't show where the two pictures part, by how much, or whether one of them is simply black, so the developer has to add temporary code to see them. A failure of either count should state the largest channel difference. For pictures of the fixture's frame size, it should also leave both pictures and a map of the differing pixels as PNG files in the test temporary folder and name them in the message. Passing comparisons should write no files, and the limits should stay as they are.

`ExpectSamePicture` walks two pictures of equal size and reduces them to two integers. `differing` counts the pixels whose largest red, green or blue difference is above one level, and `lit` counts the pixels of `a` that are not black. The two expectations then compare those integers with 1000 and with `a.size() / 200`. Once the loop ends, the individual values of `d` are gone, and so is any trace of which pixels were counted.

That is enough to decide pass or fail, but it is poor material for finding the cause. Suppose 97 of the 19200 pixels differ, each by 40 levels, in one tile that is shifted. The message says that `differing` is 97 and the limit is 96. If the same 97 pixels are scattered along edges and each is off by 2 levels, the message is identical. The first case is probably a wrong coordinate and the second is probably rounding, yet the present output can't tell them apart.

The cheapest improvement is to keep the maximum of `d` and print it. With that, the first example reports a largest difference of 40 levels and the second reports 2. A number still doesn't say where the difference lies, though, and these tests compare drawings. I therefore also want the pictures themselves, plus a third one that is white where a pixel counts as differing and black elsewhere. The map uses the same `d > 1` condition as the counter, so its white pixels are the ones that `differing` counts.

I considered calling `SaveFramePng` from the tests instead. It reads the current frame through `glReadPixels`, and by the time the comparison runs, the frame holds at most the picture that was drawn last. The other picture exists only in its vector. The vectors are already in hand inside the comparison, so writing from them is simpler and needs no GL call. It also serves the flare field and star stream tests, which both go through this function, without touching them.

The vectors carry no width, and a PNG needs one. The callers pass results of `PictureOfFlares`, which are pictures of the fixture's frame, so `OffscreenGLTest::Width` and `Height` are the right dimensions. The function itself accepts any two vectors of equal size, so I check the size before writing. For another size, the message still gives the largest difference and says that no pictures are saved. Guessing a width would produce a skewed image or read past the buffer.

I write three channels rather than four. Alpha takes no part in the comparison, and a frame whose alpha happens to be 0 would show up as transparent in an image viewer, which would hide exactly what the developer wants to look at. `WritePng` accepts RGB, and its flip argument takes the bottom-first rows that `ReadFrame` returns, so the files appear the right way up.

The files go to `::testing::TempDir()`, because a failing test should not drop files into whatever directory it was started from. The names combine the suite, the test and a number that grows with every saved comparison in the process. The suite and test names keep separate tests apart, and the number keeps two failing comparisons inside one test from overwriting each other. Names of parameterised tests contain slashes, which would point into folders that don't exist, so I replace them with underscores. The name comes from the currently running test, which means the comparison has to be called from within a test, as its callers do.

A write can fail, for example on a full disk. That must not hide the real failure or add a second one, so the error text takes its place in the same message, next to the path it concerns. The comparison's verdict depends only on the two counts in any case.

Saving has to happen only on failure, and only once even when both expectations fail. If each expectation streamed its own call to the saving function, a black and differing picture would be written twice under two numbers. I therefore test both limits first, build one report and stream it into both expectations. To keep that condition and the expectations from drifting apart, both limits become named constants with their present values: 1000 lit pixels must still be exceeded, and `a.size() / 200` differing pixels are still allowed. A pair with exactly 96 differing pixels and enough lit ones still passes and leaves no file.

The existing comparisons pin the passing side, since they have to keep passing with the same limits. The failing side is worth checking by hand or with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: two lit frames that differ in a known block should name three files, and the map should be white in that block alone. A black `a` against an equal black `b` should fail on `lit`, report a largest difference of 0 and still save its pictures, with an entirely black map.

@@ -5,7 +5,8 @@
  * build folder, and creates the particle pool. Teardown releases the pool, the texture bank and
  * the canvas while the context still exists, and closes the context last. SetUp restores the GL
  * defaults and scene globals and reseeds the random generator, so drawing repeats the same way
- * whatever order the tests run in.
+ * whatever order the tests run in. A comparison that fails on its pixel counts saves the pictures
+ * in the test temporary folder and names the files in its message.
  */
 #include "support/scene_fixture.h"
 
@@ -37,6 +38,38 @@
 // to build the data target.
 const char* const PictureNames[] = {"loading", "intro1",  "checkers", "checkers2", "flare",
                                     "flare2",  "greets1", "greets2",  "greets3"};
+
+// Writes a picture of the fixture's frame as an RGB PNG and returns its line of the failure
+// message. Alpha is left out: it is not compared, and a zero would make the picture invisible.
+std::string SavePicture(const std::string& path, const std::vector<Rgba>& picture) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(picture.size() * 3);
+  for (const Rgba& p : picture) pixels.insert(pixels.end(), {p.r, p.g, p.b});
+  std::string error;
+  if (!pngio::WritePng(path, OffscreenGLTest::Width, OffscreenGLTest::Height, 3, pixels.data(),
+                       true, error))
+    return "\n  " + path + " not written: " + error;
+  return "\n  " + path;
+}
+
+// Saves both pictures of a failed comparison and the map of their differing pixels, and returns
+// the text that names the files. Call it from a running test, whose name the files carry.
+std::string SaveComparison(const std::vector<Rgba>& a, const std::vector<Rgba>& b,
+                           const std::vector<Rgba>& map) {
+  // The vectors do not know their width, so only the fixture's own frame can be written.
+  if (a.size() != static_cast<size_t>(OffscreenGLTest::Width) * OffscreenGLTest::Height)
+    return "No pictures saved: they are not of the fixture's size.";
+  // The number keeps several failed comparisons of one test apart.
+  static int saved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                     std::to_string(++saved);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = ::testing::TempDir() + name;
+  return "Pictures saved:" + SavePicture(base + "_a.png", a) + SavePicture(base + "_b.png", b) +
+         SavePicture(base + "_map.png", map);
+}
 
 }  // namespace
 
@@ -120,19 +153,30 @@
 
 void ExpectSamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
   ASSERT_EQ(a.size(), b.size());
-  int differing = 0, lit = 0;
+  int differing = 0, lit = 0, largest = 0;
+  // White where the pictures differ by more than one level, black elsewhere.
+  std::vector<Rgba> map(a.size(), Rgba{0, 0, 0, 255});
   for (size_t i = 0; i < a.size(); ++i) {
     // Takes the largest absolute difference of red, green and blue; alpha is not compared.
     const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
                             std::abs(a[i].b - b[i].b)});
     differing += d > 1;
+    if (d > 1) map[i] = Rgba{255, 255, 255, 255};
+    largest = std::max(largest, d);
     // Only picture a is counted for lit pixels, that is, pixels whose colour channels are not all
     // zero.
     lit += a[i].r + a[i].g + a[i].b > 0;
   }
-  EXPECT_GT(lit, 1000);
+  const int litFloor = 1000;
   // For the 160x120 fixture, 19200 pixels, at most 96 may differ by more than one level.
-  EXPECT_LE(differing, static_cast<int>(a.size() / 200));
+  const int allowed = static_cast<int>(a.size() / 200);
+  // Built once, so that both checks name the same files when both fail.
+  std::string report;
+  if (lit <= litFloor || differing > allowed)
+    report = "Largest difference: " + std::to_string(largest) + " levels. " +
+             SaveComparison(a, b, map);
+  EXPECT_GT(lit, litFloor) << report;
+  EXPECT_LE(differing, allowed) << report;
 }
 
 void SaveFramePng(const std::string& path, int width, int height) {
